The continuity check for the daily selling tips covers one case: four slots a day, from 20 November 2026 to the end of January 2027. It also takes its starting index from `tipForSlot` itself, so a rotation with a constant offset would pass it.

The walk should start from independently known indices. It should also cover other slot counts, days before 1 January 2026, a leap day and days with more slots than there are tips. Slot index wrapping deserves a broader check, as does late evening in a southern daylight-saving zone, where an elapsed-time day count runs ahead. Behaviour stays as it is.

The promise of `tipForSlot` is that slots and days run through the 102 tips without a break. The index is D * count + slot modulo 102, where D counts local calendar days from 1 January 2026. `ConsecutiveDaysContinueTheRotation` is the check that should prove this promise, and at present it proves a small part of it. It fixes `slotTotal` at 4, walks from 20 November 2026 up to 1 February 2027, and expects each slot to advance by one tip.

The first weakness is where that walk gets its starting value. `expected` is initialised with the index of the tip that `tipForSlot` returns for slot 0 of 20 November. From then on the test compares the function with its own first answer plus one for each slot. If the function were off by the same amount everywhere, this walk would still pass. The table of literal indices would probably catch such an error, but the walk should not depend on that.

The right start is easy to work out from the rule. 20 November 2026 is D = 323, and 323 * 4 = 1292, which leaves 68 modulo 102. Under the present lines the first comparison is between two calls with the same day, slot and count and only a different hour, so it can hardly fail. With 68 written down, a function that returned tip 67 or 69 for that slot would fail on the first iteration.

The second weakness is the range. The days walked all lie after 1 January 2026, where D is positive and a plain C++ remainder is already correct. Before that date the sign matters. For 1 December 2025 with 7 slots, D is -31 and the product is -217. A plain `%` gives -13, while the rotation needs 89. A walk from that day to the end of January 2026 has to climb from 89, reach tip 0 exactly on 1 January and carry on, so it checks the join between negative and positive days and not just isolated points.

Two more walks cover different risks. One runs through February and March 2028 with 5 slots, because a day count built from month lengths could miss 29 February. It starts at D = 761, and 761 * 5 = 3805 leaves 31. The other runs from 30 December 2025 to 2 January 2026 with 103 slots, so a single day is longer than the list. It starts at -2 * 103 = -206, which leaves 100. The list length and the slot count are independent, and a test should not suggest that the count has to be smaller.

With four walks, I want the loop in one helper, `expectUnbrokenWalk`, and the four cases in a small table. The alternative is to compute every expected index with the formula in the test. I prefer the walk, because a second copy of the formula could repeat the same mistake, whereas "one more than the last, back to 0 after 101" is a simpler statement of the requirement. The literal starts then anchor it. The helper uses `ASSERT_EQ`, so a broken walk stops at its first wrong slot, while the loop over the table still goes on to the remaining walks.

The hour needs some care. The present loop uses `8 + slot` to show that the hour does not affect the choice. With 103 slots that expression would soon leave the valid range of `QTime`, so I use `8 + slot % 12`, which stays between 8 and 19. Those hours also keep clear of the night hours in which daylight-saving changes usually happen, so the walks do not build a local time that does not exist in the zone of the machine running the tests.

The table of single cases needs two improvements. Its last row, for 1 January 2000, computes its expected value inside the row with `daysTo` and a double modulo. That is hard to check by eye and repeats the kind of arithmetic under test. There are 9497 days between that date and 1 January 2026, and -9497 + 94 * 102 = 91, so the row can simply say 91. The check stays equally strict.

I also add three rows with 200 slots. Slot 150 on 1 January 2026 gives 48, and slot 0 on 2 January gives 98. Slot 0 on 31 December 2025 gives -200 modulo 102, which is 4. That last row is useful because adding 102 once to the negative product is not enough: it gives -98. A correct result needs a proper floored remainder.

Slot index wrapping is covered in the table by single rows such as slot -1 of 6 and slot -7 of 6. The rule behind them is general: moving the index by whole multiples of the count names the same slot. I want a test that states this for counts 1, 4, 6 and 103, with one and two turns in both directions. The same test can cover counts below 1, which act as 1. On 12 April 2026, D is 101, so any slot index with a count of 0, -1 or -6 must give tip 101.

The remaining gap is daylight saving in the southern hemisphere. The existing check on 2 November reads the tip at hour 0, which suits a zone where summer time makes elapsed time fall short. In Sydney, 1 January is already in summer time and 5 April 2026 lasts 25 hours. At 23:00 that evening exactly 95 times 86400 seconds have passed since the start of the year, although the calendar day is D = 94. Dividing elapsed seconds would therefore show the tip of the next day. I expect 94 at 23:00, 95 at midnight an hour later, and 181 % 102 late on 1 July.

That test needs a guard that the zone data really contains the 25-hour day, or it could pass without proving anything. `TimeZoneScope` sets the zone and restores the previous one afterwards, so the other tests are unaffected. All the new expectations follow from the documented rule, so `tipForSlot` should need no change. I leave out a UTC moment close to midnight, because how its local day is chosen would still have to be checked, and I leave out extreme slot counts because the rule says nothing about overflow.

@@ -2,7 +2,8 @@
  * Checks sellingTips, a fixed list of 102 tips, and tipForSlot, which picks one by rotation. The
  * index is (D * count + slot) mod 102, where D counts local calendar days from 1 January 2026. A
  * count of 0 or less acts as 1, and the slot is first taken modulo the count. Consecutive slots
- * and days therefore walk through the list one tip at a time.
+ * and days therefore walk through the list one tip at a time. Each walk below starts from an index
+ * worked out by hand from this rule, not from one that tipForSlot returned.
  */
 #include "core/coaching/selling_tip.h"
 #include "support/time_zone_scope.h"
@@ -23,6 +24,21 @@
 qsizetype indexOf(const SellingTip &tip)
 {
     return sellingTips().indexOf(tip);
+}
+
+// Walks the days from first up to, but not including, end and expects each slot to advance by one
+// tip, across day, month and year ends. expected is the index of slot 0 on the first day.
+void expectUnbrokenWalk(QDate first, QDate end, int slotTotal, qsizetype expected)
+{
+    for (QDate day = first; day < end; day = day.addDays(1)) {
+        for (int slot = 0; slot < slotTotal; ++slot) {
+            // Neighbouring slots use different hours, which must not change the choice.
+            const QDateTime moment(day, QTime(8 + slot % 12, 0));
+            ASSERT_EQ(indexOf(tipForSlot(moment, slot, slotTotal)), expected)
+                << day.toString(Qt::ISODate).toStdString() << " slot " << slot << "/" << slotTotal;
+            expected = (expected + 1) % 102;
+        }
+    }
 }
 
 TEST(SellingTipTest, EveryTipHasATitleAndABody)
@@ -55,7 +71,8 @@
     };
     // 2 January slot 5 of 6: 1 * 6 + 5 = 11. 31 December slot 0 of 6: -6 mod 102 = 96. Slot -7 of
     // 6 becomes 5, so 2 January gives 6 + 5 = 11. A count of 0 with slot 3 gives slot 0, so 2
-    // January gives 1.
+    // January gives 1. With 200 slots a day, 2 January slot 0 is 200 mod 102 = 98 and 31 December
+    // slot 0 is -200 mod 102 = 4.
     const Case cases[] = {
         {slotAt(2026, 1, 1), 0, 6, 0},
         {slotAt(2026, 1, 1), 5, 6, 5},
@@ -76,7 +93,10 @@
         {slotAt(2026, 1, 1), -1, 6, 5},     // negative index modulo the count
         {slotAt(2026, 1, 2), -7, 6, 11},
         {slotAt(2026, 1, 1), 6, 6, 0},      // index past the count wraps too
-        {slotAt(2000, 1, 1), 0, 1, (102 - (QDate(2000, 1, 1).daysTo(QDate(2026, 1, 1)) % 102)) % 102},
+        {slotAt(2026, 1, 1), 150, 200, 48}, // more slots than tips
+        {slotAt(2026, 1, 2), 0, 200, 98},
+        {slotAt(2025, 12, 31), 0, 200, 4},  // adding 102 once is not enough
+        {slotAt(2000, 1, 1), 0, 1, 91},     // D = -9497, and -9497 + 94 * 102 = 91
     };
     for (const Case &c : cases) {
         const SellingTip tip = tipForSlot(c.moment, c.slotIndex, c.slotCount);
@@ -88,18 +108,42 @@
 
 TEST(SellingTipTest, ConsecutiveDaysContinueTheRotation)
 {
-    const int slotTotal = 4;
-    // Starts from whatever index 20 November gets, then expects each slot to advance by one,
-    // carrying across day, month and year ends.
-    qsizetype expected = indexOf(tipForSlot(slotAt(2026, 11, 20), 0, slotTotal));
-    for (QDate day(2026, 11, 20); day < QDate(2027, 2, 1); day = day.addDays(1)) {
+    struct Walk
+    {
+        QDate first;
+        QDate end;
+        int slotTotal;
+        qsizetype start;
+    };
+    // The first days are D = 323, -31, 761 and -2. Times the slots a day, that makes 1292, -217,
+    // 3805 and -206, each then taken modulo 102.
+    const Walk walks[] = {
+        {QDate(2026, 11, 20), QDate(2027, 2, 1), 4, 68},
+        {QDate(2025, 12, 1), QDate(2026, 2, 1), 7, 89},     // through tip 0 on 1 January 2026
+        {QDate(2028, 2, 1), QDate(2028, 4, 1), 5, 31},      // over 29 February
+        {QDate(2025, 12, 30), QDate(2026, 1, 3), 103, 100}, // each day is longer than the list
+    };
+    for (const Walk &w : walks)
+        expectUnbrokenWalk(w.first, w.end, w.slotTotal, w.start);
+}
+
+TEST(SellingTipTest, SlotIndexWrapsWithinTheDay)
+{
+    const QDateTime moment = slotAt(2026, 4, 12); // day 101
+    for (int slotTotal : {1, 4, 6, 103}) {
         for (int slot = 0; slot < slotTotal; ++slot) {
-            // Each slot uses a different hour, which must not change the choice.
-            const QDateTime moment(day, QTime(8 + slot, 0));
-            ASSERT_EQ(indexOf(tipForSlot(moment, slot, slotTotal)), expected)
-                << day.toString(Qt::ISODate).toStdString() << " slot " << slot;
-            expected = (expected + 1) % 102;
+            const qsizetype expected = indexOf(tipForSlot(moment, slot, slotTotal));
+            // Whole turns of the count, back or forward, name the same slot.
+            for (int turn : {-2, -1, 1, 2})
+                EXPECT_EQ(indexOf(tipForSlot(moment, slot + turn * slotTotal, slotTotal)), expected)
+                    << "slot " << slot << "/" << slotTotal << " turn " << turn;
         }
+    }
+    // A count below 1 acts as 1, which leaves a single slot whatever the index.
+    for (int slotTotal : {0, -1, -6}) {
+        for (int slot = -3; slot <= 3; ++slot)
+            EXPECT_EQ(indexOf(tipForSlot(moment, slot, slotTotal)), 101)
+                << "slot " << slot << "/" << slotTotal;
     }
 }
 
@@ -119,6 +163,19 @@
     EXPECT_EQ(indexOf(tipForSlot(slotAt(2026, 11, 2, 0), 0, 1)), 305 % 102);
 }
 
+TEST(SellingTipTest, SouthernDaylightSavingDoesNotAdvanceTheTip)
+{
+    // Sydney starts the year in summer time, and 5 April 2026 lasts 25 hours there.
+    const test::TimeZoneScope zone("Australia/Sydney");
+    ASSERT_EQ(slotAt(2026, 4, 5, 0).secsTo(slotAt(2026, 4, 6, 0)), 86400 + 3600)
+        << "the zone has no daylight-saving change here";
+    // 5 April is D = 94. Dividing elapsed seconds by 86400 would already give 95 at 23:00.
+    EXPECT_EQ(indexOf(tipForSlot(slotAt(2026, 4, 5, 23), 0, 1)), 94);
+    EXPECT_EQ(indexOf(tipForSlot(slotAt(2026, 4, 6, 0), 0, 1)), 95);
+    // 1 July is D = 181, in the middle of winter time.
+    EXPECT_EQ(indexOf(tipForSlot(slotAt(2026, 7, 1, 23), 0, 1)), 181 % 102);
+}
+
 TEST(SellingTipTest, RejectsAnInvalidMoment)
 {
     // An invalid moment throws std::invalid_argument instead of picking a tip.
